bench_clients states several facts twice, and the two copies have to be kept in step by hand. The length arithmetic is written out for the ktree request and again for the reply. The size of each header and number is passed beside its address. The number of epoll events taken at once appears in two places, and a client's index is cast into an event and looked up again later. The path and value arguments are picked by position for each protocol. State each of these facts once. The bytes sent, the replies expected, the command line and the printed rate must stay as they are.

I start with what the ktree dialogue does today. It builds a RequestHeader and a ReplyHeader by position, and each one computes its own length field as the size of the header, minus ktree::kLengthBytes, plus whatever follows. It then turns each header into text with bytes_of(&x, sizeof x) and appends the rest. The rule that the length counts the bytes after itself is therefore written twice, with different terms each time.

The request is the more fragile of the two. Its length adds path.size() and sizeof room in one expression, while the return statement appends the path and the bytes of room in another. If someone changes what follows the header in one expression and forgets the other, the frame announces the wrong number of bytes. The server then probably waits for bytes that never come or misreads the next frame, and a benchmark that hangs gives little hint of the cause.

The fix is to build the body first and derive the length from it. A small function template, framed, takes a header by value and a body, sets header.length from sizeof header, ktree::kLengthBytes and body.size(), and returns the bytes of the header followed by the body. The announced length and the bytes that follow then come from the same string, so they cannot disagree. It has to be a template because RequestHeader and ReplyHeader are separate types that both begin with a field called length.

I check this with the path "/a/b" and the value "hi". Today the request length is 8 - 4 + 4 + 4, which is 12, and the request is 16 bytes long. The reply length is 8 - 4 + 2, which is 6, and the expected reply is 10 bytes long. With framed, the request body is the path plus the four bytes of room, so it is 8 bytes long, and the length is again 8 - 4 + 8 = 12. The reply body is "hi", and the length is again 6.

The other header fields must keep their values too. I value-initialise each header with empty braces and then assign the fields that matter by name. In the request those are operation, which is kGet, and path_length, which is cast to uint16_t as before. The field called zero stays 0. In the reply, the status is a bare 0 today, and the protocol header names that value ReplyStatus::kDone, so I use the name. The byte on the wire is the same, and the reader no longer has to look up what a zero in the second position means.

An empty value is the edge case for the reply. Its body is then empty, the length is 4, and the frame is the 8 bytes of the header, which is what the present expression gives as well. Room is still ktree::kMaxValueBytes, which is 65535, held in a uint32_t, so the request carries the same four bytes at its end.

The function bytes_of has a similar repetition on a smaller scale. It takes a void pointer and a size, so each call names its object twice, and nothing stops a caller from pairing one object's address with another's size. Taking a reference to the object lets the function work out the size itself. Inside framed the call becomes bytes_of(header), and for the number it becomes bytes_of(room).

A template that accepts any type could also be called with a std::string, and it would then copy the string object's internals instead of its text. I rule that out with a static_assert on std::has_unique_object_representations_v. This is stricter than asking for a trivially copyable type, because it also rejects padding, whose contents would be unpredictable in a frame that is compared byte for byte. Both headers are 8 bytes long with no gaps between their fields, so they pass, and so does uint32_t. The trait belongs to C++17, which the protocol header already needs for std::string_view, and it requires the <type_traits> include.

The epoll side repeats itself differently. The registration loop casts the index of a client to uint32_t and stores it in the event, and the waiting loop uses data.u32 to index the vector again. The event can carry the client directly through data.ptr. I move the registration into Client as watch, which uses fd_ and stores this. The setup loop can then range over the clients and call watch and ask on each one, in the same order as today.

With watch in place, the accessor fd() has no purpose left, because the registration loop is what needed the descriptor from outside. I replace it with watch rather than keep both, and the compiler will tell me if anything else still calls it. The message on failure remains "epoll_ctl" and still goes through fail.

Storing a pointer brings one condition that an index does not have, which is that the client must not move while it is registered. That holds here, because main finishes filling the vector before it calls replies_a_second, and neither loop in that function adds to the vector. I put the condition in the comment on watch, since a later change that connects clients during the run would break it. The alternative is to keep the index and just tidy the casts, but that leaves the lookup in two halves for no gain.

The waiting loop also writes 64 twice, once as the size of the events array and once as the limit given to epoll_wait. If the second number ever became larger than the first, the kernel could write past the array. One local constant, kEventsAtOnce, serves both and keeps the value 64. The rest of the loop stays as it is: a reply that is not whole is skipped, and a whole one leads to another ask and one more counted reply.

In main, argv[5] and argv[6] each appear in both branches of the protocol choice, and the other positions are scattered over the remaining statements. I give all six arguments names at the top, in the order of the usage line. The protocol becomes a std::string, so comparing it with "redis" needs no strcmp. I then drop the <cstring> include, since strcmp is probably the sole reason for it, and a build will settle that. For the arguments "redis", "/a/b" and "hi", both versions call redis_dialogue with that path and value. For "ktree", or any other name, both call ktree_dialogue. The counts still go through atoi, so a client count of zero or below still opens no connection.

The most useful thing for a test to pin down is the ktree frame as bytes. For "/a/b" and "hi", the request should be 16 bytes long with length 12, operation 1 and path_length 4, followed by the path and the number 65535. The reply should be 10 bytes long with length 6 and status 0, followed by the value. Beyond that, a short run against each kind of server with more than 64 clients would exercise the event pointer and the shared batch size together.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ktree/protocol.h"
@@ -34,8 +34,12 @@
   return fd;
 }
 
-std::string bytes_of(const void* from, size_t size) {
-  return {static_cast<const char*>(from), size};
+// The bytes of a number or a frame header as they lie in memory, which is how they are sent. A type with
+// padding, or one that keeps its content elsewhere as std::string does, is refused by the compiler.
+template <typename T>
+std::string bytes_of(const T& from) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return {reinterpret_cast<const char*>(&from), sizeof from};
 }
 
 // What is sent again and again, and what has to come back.
@@ -44,18 +48,25 @@
   std::string reply;
 };
 
-// The length field counts the bytes after itself: the rest of the header, the path and the four
-// bytes of room that say how much value the client will take. The expected reply carries zeroes in
-// its other fields, so any other status makes take() stop the run.
+// A whole frame: the header with its length filled in, and the body after it. The length field counts
+// the bytes after itself, which are the rest of the header and the body.
+template <typename Header>
+std::string framed(Header header, const std::string& body) {
+  header.length = static_cast<uint32_t>(sizeof header - ktree::kLengthBytes + body.size());
+  return bytes_of(header) + body;
+}
+
+// The body of the request is the path and the four bytes of room that say how much value the client
+// will take. The expected reply is that of a get that is done, with the value as its body, so a reply
+// with any other status does not match it.
 Dialogue ktree_dialogue(const std::string& path, const std::string& value) {
   const uint32_t room = ktree::kMaxValueBytes;
-  const ktree::RequestHeader request = {
-      static_cast<uint32_t>(sizeof request - ktree::kLengthBytes + path.size() + sizeof room),
-      static_cast<uint8_t>(ktree::Operation::kGet), 0, static_cast<uint16_t>(path.size())};
-  const ktree::ReplyHeader reply = {
-      static_cast<uint32_t>(sizeof reply - ktree::kLengthBytes + value.size()), 0, {}};
-  return {bytes_of(&request, sizeof request) + path + bytes_of(&room, sizeof room),
-          bytes_of(&reply, sizeof reply) + value};
+  ktree::RequestHeader request = {};
+  request.operation = static_cast<uint8_t>(ktree::Operation::kGet);
+  request.path_length = static_cast<uint16_t>(path.size());
+  ktree::ReplyHeader reply = {};
+  reply.status = static_cast<uint8_t>(ktree::ReplyStatus::kDone);
+  return {framed(request, path + bytes_of(room)), framed(reply, value)};
 }
 
 // Encodes one bulk string; "GET" becomes "$3\r\nGET\r\n".
@@ -74,7 +85,13 @@
   Client(const char* socket, const Dialogue& dialogue)
       : fd_(connect_to(socket)), dialogue_(dialogue), got_(dialogue.reply.size(), '\0') {}
 
-  [[nodiscard]] int fd() const { return fd_; }
+  // Has the epoll instance tell when something has come for this client. The event carries the client
+  // itself, so the client must stay where it is in memory from here on.
+  void watch(int poll) {
+    epoll_event event = {EPOLLIN, {}};
+    event.data.ptr = this;
+    if (epoll_ctl(poll, EPOLL_CTL_ADD, fd_, &event) != 0) fail("epoll_ctl");
+  }
 
   // have_ is cleared before the write, so the next take() fills got_ from its start.
   void ask() {
@@ -109,21 +126,21 @@
 // actually passed.
 double replies_a_second(std::vector<Client>& clients, std::chrono::milliseconds time) {
   const int poll = epoll_create1(EPOLL_CLOEXEC);
-  for (size_t i = 0; i < clients.size(); i++) {
-    epoll_event event = {EPOLLIN, {}};
-    event.data.u32 = static_cast<uint32_t>(i);
-    if (epoll_ctl(poll, EPOLL_CTL_ADD, clients[i].fd(), &event) != 0) fail("epoll_ctl");
-    clients[i].ask();
+  for (Client& client : clients) {
+    client.watch(poll);
+    client.ask();
   }
   const auto start = std::chrono::steady_clock::now();
   long replies = 0;
   // The time is checked only after epoll_wait returns, so the run can last longer than asked; the
   // measured time at the end accounts for that.
   while (std::chrono::steady_clock::now() - start < time) {
-    epoll_event events[64];
-    const int count = epoll_wait(poll, events, 64, -1);
+    constexpr int kEventsAtOnce = 64;
+    epoll_event events[kEventsAtOnce];
+    const int count = epoll_wait(poll, events, kEventsAtOnce, -1);
     for (int i = 0; i < count; i++) {
-      Client& client = clients[events[i].data.u32];
+      // The pointer is the one that Client::watch put into the event.
+      Client& client = *static_cast<Client*>(events[i].data.ptr);
       if (!client.take()) continue;
       client.ask();
       replies++;
@@ -141,12 +158,19 @@
     fputs("usage: bench_clients CLIENTS MILLISECONDS ktree|redis SOCKET PATH VALUE\n", stderr);
     return 2;
   }
+  // The arguments, in the order of the usage line.
+  const int client_count = atoi(argv[1]);
+  const std::chrono::milliseconds time(atoi(argv[2]));
+  const std::string protocol = argv[3];
+  const char* const socket_path = argv[4];
+  const std::string path = argv[5];
+  const std::string value = argv[6];
+
   // Any protocol name other than "redis" gives the ktree dialogue.
-  const Dialogue dialogue =
-      strcmp(argv[3], "redis") == 0 ? redis_dialogue(argv[5], argv[6]) : ktree_dialogue(argv[5], argv[6]);
+  const Dialogue dialogue = protocol == "redis" ? redis_dialogue(path, value) : ktree_dialogue(path, value);
   std::vector<Client> clients;
   // Each client opens its own connection to the socket.
-  for (int i = atoi(argv[1]); i > 0; i--) clients.emplace_back(argv[4], dialogue);
-  printf("%.0f\n", replies_a_second(clients, std::chrono::milliseconds(atoi(argv[2]))));
+  for (int i = client_count; i > 0; i--) clients.emplace_back(socket_path, dialogue);
+  printf("%.0f\n", replies_a_second(clients, time));
   return 0;
 }
